An RTSP answer sent straight over the client connection is given up as soon as the socket takes only part of it. The failure is logged, but the session goes on, so the client holds a truncated answer and reads the next one as its remainder.

Such answers should arrive whole when the client is merely slow. If one cannot be delivered within a few seconds, the log should say why, and the session should end like a disconnect; an undeliverable TEARDOWN answer still counts as a teardown. A requested stop should cut short both this wait and the read-away after a refused request.

SendResponse makes exactly one call to send when no writer carries the answer. It compares the returned count with response.size(), and anything else, whether -1 or a short count, leads to one error line and a return. Nobody learns of the failure, because the function returns void and HandleMessage carries on to return outcome.result as if the answer had gone out.

A short count is not an exotic result. TCP is a byte stream, and send may accept fewer bytes than it is offered when the send buffer is nearly full. The reverse case is also awkward: the only flag passed is MSG_NOSIGNAL, so on a blocking socket the call can sit there for as long as the client leaves its receive window closed. Which of the two happens depends on how the connection is configured, and I want SendResponse to behave the same either way.

Take a DESCRIBE answer of 900 bytes with room for 400. Today send returns 400, the log says "iResult = 400", and the remaining 500 bytes are never sent. The connection stays open, so the answer to the following SETUP starts directly after byte 400. A client that trusts the Content-Length of the first answer takes the start of the second one as the rest of the SDP, and from then on it cannot match answers to requests.

The first part of the cure is to keep sending until everything is out. I put that loop in a file-local helper, SendWhole, next to NowMs. It offers the unsent rest each time, repeats after EINTR, and waits for room with poll when the socket reports EAGAIN. In the example it sends 400 bytes, waits for POLLOUT, sends the other 500, and SendResponse writes the same "RTSP response sent" line as for an answer that fits at once.

I add MSG_DONTWAIT to the flags so that a full buffer always comes back as EAGAIN, even on a blocking socket. Without it, the time limit would hold only when the socket happens to be non-blocking. Switching the descriptor itself to non-blocking would also work, but it would affect every other user of the connection, while the flag concerns this one call.

The wait needs a bound, because this is the session's only thread: while it waits for room it reads no requests and no RTCP. I choose 3000 ms for the whole answer, not per wait. A client that drains a few bytes now and then therefore cannot stretch it indefinitely, and an ordinary retransmission still fits inside it. The limit is measured on the steady clock, as the linger in CloseAfterRefusal already is.

When the answer still does not get through, the connection is no longer usable, since an unknown part of the answer may already be with the client. SendResponse therefore closes clientSocket. The interleaved writer requires that its descriptor stays open until it has been stopped, but this code is reached only when there is no writer, so closing here takes the descriptor away from nobody.

Closing also solves the problem of telling HandleMessage. Returning a bool from SendResponse would be the obvious signature, but it is declared in the header and I want to keep this change inside the implementation. Socket already has IsValid, so HandleMessage can ask whether the connection survived the answer. If it did not, it returns ConnectionClosed before it considers starting a writer on a descriptor that is gone.

That choice has a visible effect on PLAY. Today a PLAY whose answer fails still returns PlayReceived, so media can be released for a client that never got its RTP-Info. Now ActOn sees ConnectionClosed instead. TEARDOWN is the exception: a client that sends it and disconnects at once may well make the send fail, yet its intention is clear and the session ends in either case, so I keep TeardownReceived and with it the event the controller gets today.

I leave answers that travel through the interleaved writer alone. They are queued by PushAnswer, which has its own bound and its own failure, and closing the socket there would break the writer's rule about the descriptor. The truncation described here comes from the direct send only.

Stopping is the other reason to wait with poll and not inside send. RunnerBase sets the stop flag and then calls WakeForStop, which signals stopWake. Polling that descriptor along with the socket ends the wait as soon as the server is asked to stop, and a value of -1 from WakeFd is harmless because poll skips negative descriptors. The first send is attempted before any wait, so an answer that fits still goes out even when a stop is already pending.

CloseAfterRefusal has the same gap on the reading side. It polls only the client socket, so a stop that arrives while a refused client keeps sending waits until the linger is over. Using the same wait helper closes that gap. It also changes two details: a signal no longer ends the linger early, and each quiet wait is cut to what is left of kLingerMs. Today a poll that starts 950 ms into the 1000 ms can run its full 200 ms and end at about 1150 ms, whereas the new wait ends at about 1000 ms.

A refusal can now also arrive at CloseAfterRefusal with the socket already closed, because SendResponse may have given up on the refusal answer. Without a check, shutdown would fail harmlessly, but poll would ignore the invalid descriptor and spend kLingerPollMs waiting for nothing. An early return avoids that, and the refusal keeps its own result.

A test can use a client with a small receive buffer that sends many requests without reading. If it starts reading within the limit, every answer should be complete and in order. If it never reads, the session should push ConnectionClosed and then SessionEnded, and a stop during the wait should end the thread well before 3000 ms. A further case should send a TEARDOWN whose answer cannot be delivered and still expect Teardown. The text of the failure line changes, so anything that searches the log for "iResult" probably deserves a quick check.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -34,6 +35,9 @@
 
 constexpr uint32_t kVideoClockRate = 90000;
 constexpr int kGoodbyeFlushMs = 200;
+// For one whole answer sent directly, however many pieces it takes. The session's thread does
+// nothing else meanwhile, so the limit is short.
+constexpr int kAnswerTimeoutMs = 3000;
 
 // RFC 3550: the first sequence number and timestamp are random.
 RtpStartPoint RandomStartPoint() {
@@ -52,6 +56,77 @@
 // The times handed to rtcp in this code all come from here, so its intervals are measured on one
 // clock. The division drops the remainder: 25,999 becomes 2.
 int64_t NowMs() { return RtcpWallClock::CaptureNow() / 10000; }
+
+// The end of a bounded wait. The steady clock keeps it right even if the system time is set
+// meanwhile.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so it is 0 only once the deadline has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+enum class SocketWait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until the socket is ready for `events`, a stop is signalled on stopFd or the deadline
+// passes. An error or hang-up counts as ready: the next call on the socket tells which it is.
+// A stopFd of -1 is skipped by poll.
+SocketWait WaitForSocket(SOCKET socket, short events, int stopFd, const Deadline& deadline) {
+    for (;;) {
+        std::array<pollfd, 2> watched = {{{socket, events, 0}, {stopFd, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), deadline.MillisecondsLeft());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return SocketWait::Failed;
+        }
+        if (ready == 0) return SocketWait::TimedOut;
+        return watched[1].revents != 0 ? SocketWait::Stopped : SocketWait::Ready;
+    }
+}
+
+struct SendResult {
+    size_t sent = 0;
+    std::string failure;  // why the rest was given up; empty when everything was sent
+};
+
+// Sends all bytes, waiting for room as often as needed within kAnswerTimeoutMs. The first attempt
+// comes before any wait, so bytes that fit go out even when a stop is already signalled.
+SendResult SendWhole(SOCKET socket, std::string_view bytes, int stopFd) {
+    const Deadline deadline(kAnswerTimeoutMs);
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.sent);
+        // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in the host. MSG_DONTWAIT: a
+        // full buffer is reported even by a blocking socket, so only the wait below ever blocks.
+        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            result.sent += static_cast<size_t>(sent);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            result.failure = std::generic_category().message(error);
+            return result;
+        }
+        switch (WaitForSocket(socket, POLLOUT, stopFd, deadline)) {
+            case SocketWait::Ready: break;
+            case SocketWait::TimedOut: result.failure = "the client did not take it in time"; return result;
+            case SocketWait::Stopped: result.failure = "the server is stopping"; return result;
+            case SocketWait::Failed: result.failure = "waiting for the socket failed"; return result;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -139,7 +214,9 @@
 }
 
 // Returns whether the session goes on. The answer to the request has already been handed over by
-// HandleMessage when this runs, so it can no longer change what the client is told.
+// HandleMessage when this runs, so it can no longer change what the client is told. When a directly
+// sent answer did not get through, the request comes in as ConnectionClosed, so no media starts for
+// a PLAY without its answer; only TEARDOWN, which ends the session anyway, keeps its own result.
 bool RtspServerRunner::ActOn(RtspRequestResult result) {
     StreamServerState* state = StreamServerState::GetInstance();
     switch (result) {
@@ -239,20 +316,22 @@
 }
 
 void RtspServerRunner::CloseAfterRefusal() {
+    // SendResponse has closed the connection already when the answer did not get through; there is
+    // nothing left to protect then.
+    if (!clientSocket.IsValid()) return;
     // Closing with the rest of the request unread would reset the connection
     // and could destroy the answer before the client reads it: end the
     // sending side and read the rest away, bounded in bytes and time.
     ::shutdown(clientSocket.Get(), SHUT_WR);
-    // The steady clock keeps the limit right even if the system time is set meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    const Deadline deadline(kLingerMs);
     char buffer[kReceiveBufferSize];
     // Both limits are tested before a read, so the bytes discarded can pass kLingerBytes by up to
     // one buffer.
-    for (size_t discarded = 0; discarded < kLingerBytes && std::chrono::steady_clock::now() < deadline;) {
-        pollfd waitFor{clientSocket.Get(), POLLIN, 0};
-        // Ends early when the client stays quiet for kLingerPollMs or poll fails, so the full
-        // kLingerMs is spent only on a client that keeps sending.
-        if (::poll(&waitFor, 1, kLingerPollMs) <= 0) break;
+    for (size_t discarded = 0; discarded < kLingerBytes && deadline.MillisecondsLeft() > 0;) {
+        // Ends early when the client stays quiet for kLingerPollMs, a stop is requested or poll
+        // fails, so the full kLingerMs is spent only on a client that keeps sending.
+        const Deadline quiet(std::min(kLingerPollMs, deadline.MillisecondsLeft()));
+        if (WaitForSocket(clientSocket.Get(), POLLIN, stopWake.Get(), quiet) != SocketWait::Ready) break;
         const ssize_t received = ::recv(clientSocket.Get(), buffer, sizeof buffer, 0);
         if (received <= 0) break;
         discarded += static_cast<size_t>(received);
@@ -300,6 +379,12 @@
     // that its SETUP worked.
     RecordSetUpTrack(outcome);
     SendResponse(outcome.response);
+    // Closed by SendResponse: the client did not get the answer, so what it asked for must not take
+    // effect and the session ends as after a disconnect. A TEARDOWN ends it anyway and is still
+    // reported as one.
+    if (!clientSocket.IsValid()) {
+        return outcome.result == TeardownReceived ? TeardownReceived : ConnectionClosed;
+    }
     // From the first TCP track on, media shares the connection: answers queue up with it.
     if (outcome.interleaved) routes.StartWriterIfInterleaved(clientSocket.Get());
     return outcome.result;
@@ -329,12 +414,15 @@
         NUV_LOG_DEBUG(stringf("RTSP response sent:\n%s", response.c_str()), kProcessRequirement);
         return;
     }
-    // MSG_NOSIGNAL: a peer that is gone must not raise SIGPIPE in the host.
-    const ssize_t sent = ::send(clientSocket.Get(), response.data(), response.size(), MSG_NOSIGNAL);
-    // Catches -1 as well as a count short of the whole answer.
-    if (sent != static_cast<ssize_t>(response.size())) {
-        NUV_LOG_ERROR(stringf("Failed to send RTSP response; iResult = %d", static_cast<int>(sent)),
+    const SendResult result = SendWhole(clientSocket.Get(), response, stopWake.Get());
+    if (!result.failure.empty()) {
+        NUV_LOG_ERROR(stringf("Failed to send RTSP response (%s); %zu of %zu bytes sent, closing the connection",
+                              result.failure.c_str(), result.sent, response.size()),
                       kProcessRequirement);
+        // Part of the answer may be out, and the client would read the next one as its rest. There
+        // is no writer on this path, so nobody else uses the descriptor. HandleMessage and
+        // CloseAfterRefusal see from the invalid socket that the answer failed.
+        clientSocket.Close();
         return;
     }
     NUV_LOG_DEBUG(stringf("RTSP response sent:\n%s", response.c_str()), kProcessRequirement);
